A network mount whose file system type is plain "fuse" or "fuseblk" is recognised only for sshfs. The other network fuse helpers we already know should count too when the mount's source names them, so that a program folder on such a share is treated as portable.

`IsNetworkMount` knows a list of fuse helpers that reach other machines, but it consults `fuseNetwork` only when the type starts with "fuse.". A mount can also carry the bare type "fuse" or "fuseblk" and name its helper at the start of the source, in the form "helper#source". For those types the function looks only for a source that starts with "sshfs", so every other helper in the list is taken for a local file system.

The list is already right; what is missing is the second place where a helper's name can stand. I therefore determine the helper first, from the type after "fuse." or from the source up to the first '#', and then compare it with the list once. Adding more `starts_with` tests beside the sshfs one would duplicate the list, and a prefix test would also accept unrelated names that merely begin the same way. The sshfs prefix test stays as it is, because it accepts sources such as "sshfs-old#host:" that an exact comparison would refuse.

Take type "fuse" with source "rclone#remote:tools". Today the "fuse." branch is skipped, the source does not start with "sshfs", and the result is false. With the change the helper is "rclone", which is in the list, so the result is true. Type "fuseblk" with source "/dev/sdb1" gives false both ways: there is no '#', so the whole source is compared and matches no helper. A source that is just "rclone" matches for the same reason. Type "fuse.rclone" remains true, and an unknown helper after "fuse." remains false because `plainFuse` is false there. The name in the source is compared with its case as written, like the sshfs prefix.

`LitePortable` serves both the small start and the Qt code in `Folders.cpp`, so both get the same answer for such a folder. A test should pin down the "rclone#remote:tools" and "/dev/sdb1" cases, a source like "rclonex#a" that must stay false, and the existing sshfs sources.

@@ -233,7 +233,9 @@
 {
     static const char* const network[] = {"nfs",    "nfs4",      "cifs",   "smb3", "smbfs", "ncpfs", "afs",
                                           "coda",   "ceph",      "glusterfs", "lustre", "9p", "davfs"};
-    // fuse mounts name their helper after "fuse."; these reach other machines.
+    // The fuse helpers that reach other machines. A mount names its helper after "fuse." in its
+    // type or, when the type is plain "fuse" or "fuseblk", at the start of its source
+    // ("helper#source").
     static const char* const fuseNetwork[] = {"sshfs",   "rclone", "s3fs",   "gvfsd-fuse", "curlftpfs", "davfs2",   "glusterfs",
                                               "ceph-fuse", "gcsfuse", "goofys", "smbnetfs",  "httpfs2",   "onedriver", "kio-fuse"};
     std::string type;
@@ -242,14 +244,17 @@
     for (const char* n : network)
         if (type == n)
             return true;
-    if (type.starts_with("fuse.")) {
-        for (const char* n : fuseNetwork)
-            if (type.substr(5) == n)
-                return true;
-        return false;
-    }
-    // Older sshfs versions mount as plain "fuse" and name themselves in the source.
-    return (type == "fuse" || type == "fuseblk") && mount.Source.starts_with("sshfs");
+    const bool plainFuse = type == "fuse" || type == "fuseblk";
+    std::string_view helper;
+    if (type.starts_with("fuse."))
+        helper = std::string_view(type).substr(5);
+    else if (plainFuse)
+        helper = std::string_view(mount.Source).substr(0, mount.Source.find('#'));
+    for (const char* n : fuseNetwork)
+        if (helper == n)
+            return true;
+    // Of sshfs any source that starts with its name counts, whatever follows.
+    return plainFuse && mount.Source.starts_with("sshfs");
 }
 
 bool IsRemovableMount(const tyLiteMount& mount, const std::string& sysRoot)
